The float WAV header step promises to rewrite a finished JUCE file in place, leave its samples where they are, and touch only a file with exactly the expected layout. Today the tests call it directly only on an integer PCM file and a text file, both of which it refuses. Please cover the promise itself: a mono or stereo float WAV straight from JUCE is completed with its size and sample data unchanged, a file already completed is refused untouched, and so is a float WAV with more than two channels. Damaged samples would otherwise go unnoticed.

The direct test of completeFloatWavHeader loops over pcm and text, expects false for each and compares the bytes before and after. That covers refusal for files that are plainly something else. The contract of the function is wider than that. It completes the 16-byte format chunk that JUCE gives mono and stereo float files, it uses padding at the start of the header so that the samples do not move, and it returns whether it changed the file. No direct call checks the case where it does change something.

The render test comes closer, because its output is a float file. Its last checks are that the reader sees floating point, the right channel count and 5001 samples. Suppose the header step made room by pushing the audio 14 bytes further into the file and adjusted the sizes to match. That file would still read as float with 5001 samples, so those three checks would pass although the promise of an in-place rewrite is broken. The same holds if a few sample bytes were overwritten, because none of the three looks at sample values.

I therefore want a test that starts from a file the renderer has not touched. writeAudio with 32 bits already produces one through JUCE, so the state before the call can be recorded and compared with the state after it. Comparing renderer output with its input instead would mix the engine's processing into the result. It would also hide where the data chunk was before the header changed, and that offset is what the promise is about.

For a stereo file of 1000 frames, JUCE writes a format chunk of 16 bytes, no fact chunk and 8000 bytes of data. After the call the format chunk should be 18 bytes and the fact chunk should hold 1000. The data chunk should have the same offset and the same size of 8000, and the file length should not change. For mono the data size is 4000 and the fact value is still 1000, since it counts frames per channel. Comparing the offset and size as a pair catches a shift, and comparing the chunk's body catches overwritten samples. A small helper that copies a chunk's body keeps that last comparison readable. If the chunk is missing, the map lookup throws, and GoogleTest reports that as a failure, so two absent chunks cannot compare as equal.

Calling the function twice is the next case. Once the format chunk is 18 bytes, the header is no longer the layout the function accepts, so the second call must return false and leave every byte alone. I check this on the file from JUCE and also on the renderer's own output in the render test. The second check matters on its own, because it shows that the renderer leaves nothing for a later call to complete. At present nothing would notice a second call that took more of the padding.

The third case is a float file that is still not eligible. JUCE uses the longer extensible format chunk when a WAV has more than two channels, so a four-channel 32-bit file is float and yet lacks the 16-byte chunk. An implementation that looked only at the sample type would get this one wrong, while pcm and text would still pass. It fits the existing refusal loop, where the file name in the failure message already tells the cases apart.

That loop's comment says that a file which is not a float WAV is refused. With the four-channel file in the list, this no longer describes every entry, so the comment has to speak of the layout instead. The two expectations below it stay as they are and apply to the new file unchanged.

I do not pin how the leftover padding is laid out, because the contract only says that the additions fit into it. The tests fix what a reader of the file depends on: the chunk sizes, the frame count, the position of the samples and their bytes. Everything needed is already available through the included headers, so no new include is required.

@@ -87,6 +87,14 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// A copy of the body of the chunk called `name`; throws, and so fails the test, without one.
+juce::MemoryBlock bodyOf(const juce::MemoryBlock& b, const std::string& name)
+{
+    const auto [at, size] = chunksOf(b).at(name);
+    return juce::MemoryBlock(static_cast<const char*>(b.getData()) + at,
+                             std::min<size_t>(size, b.getSize() - at));
 }
 
 TEST(RenderOutput, FloatWavHasTheFullFormatChunkAndAFactChunk)
@@ -128,6 +136,9 @@
         EXPECT_TRUE(written.isFloat);
         EXPECT_EQ(written.samples.getNumChannels(), channels);
         EXPECT_EQ(written.samples.getNumSamples(), 5001);
+        // The renderer has completed this header already, so another call must change nothing.
+        EXPECT_FALSE(QBK::Render::completeFloatWavHeader(out));
+        EXPECT_EQ(bytesOf(out), bytes);
     }
 }
 
@@ -138,12 +149,45 @@
     writeAudio(pcm, testMusic(2, 1000, 48000.0), 48000.0, 24);
     // 260 bytes of text under a ".wav" name, which no audio header matches.
     text.replaceWithText(juce::String::repeatedString("not a header ", 20));
-    for (const auto& file : {pcm, text})
+    // Float samples too, but with more than two channels JUCE writes a longer format chunk.
+    const juce::File quad = scratch.file("quad.wav");
+    writeAudio(quad, testMusic(4, 1000, 48000.0), 48000.0, 32);
+    for (const auto& file : {pcm, text, quad})
     {
         const auto before = bytesOf(file);
-        // A file that is not a float WAV is refused, and its bytes must stay exactly as they were.
+        // A file without the header JUCE gives mono and stereo floats is refused, and its bytes
+        // must stay exactly as they were.
         EXPECT_FALSE(QBK::Render::completeFloatWavHeader(file)) << file.getFileName();
         EXPECT_EQ(bytesOf(file), before) << file.getFileName();
+    }
+}
+
+// On a file straight from JUCE: the header grows into its padding, and the samples stay put.
+TEST(RenderOutput, FloatHeaderIsCompletedInPlaceAndOnce)
+{
+    ScratchFolder scratch;
+    for (const int channels : {1, 2})
+    {
+        const juce::File file = scratch.file("float.wav");
+        writeAudio(file, testMusic(channels, 1000, 48000.0), 48000.0, 32);
+        const auto before = bytesOf(file);
+        const auto plain = chunksOf(before);
+        EXPECT_EQ(plain.at("fmt ").second, 16u);
+        EXPECT_EQ(plain.count("fact"), 0u);
+
+        ASSERT_TRUE(QBK::Render::completeFloatWavHeader(file)) << channels << " channels";
+        const auto after = bytesOf(file);
+        const auto completed = chunksOf(after);
+        EXPECT_EQ(after.getSize(), before.getSize());
+        EXPECT_EQ(completed.at("fmt ").second, 18u);
+        EXPECT_EQ(little32(after, completed.at("fact").first), 1000u);
+        // Both the offset and the size of the samples, then the samples themselves.
+        EXPECT_EQ(completed.at("data"), plain.at("data"));
+        EXPECT_EQ(bodyOf(after, "data"), bodyOf(before, "data"));
+
+        // The completed header is no longer the layout that gets rewritten.
+        EXPECT_FALSE(QBK::Render::completeFloatWavHeader(file)) << channels << " channels";
+        EXPECT_EQ(bytesOf(file), after);
     }
 }
 
